The front-end data tests sample where they should cover the whole set. Nothing confirms that the sprite banks reach the archive. Frame headers are barely compared once a bank is loaded, and the 555 see-through check looks only at the lit frames of a few chosen buttons. Only the first thumbnail's dim look is examined. A bad bank path, a misplaced frame or a missing thumbnail could therefore pass unnoticed. Please extend the checks to every generated bank, frame, listed button and feature thumbnail, and pin the army item pictures' full sizes. The existing checks stay as they are.

The weakness here is one of coverage. The checks are sound in kind, but several of them stop at a sample or at a count. The data builder makes these pictures and the screens address them by number and by place, so one wrong item shows up as a wrong picture in the game, not as a load failure. I want the tests to visit the whole set wherever the header contracts already promise something about the whole set.

The archive comes first. The test that runs `databuild_FrontEnd` compares background paths, but the lines around that point say nothing about banks. The step is declared to write the screens' banks under `fenwy\data\sprites\demoset\`. I ask `build.archive.Contains` twice for each entry of `databuild_FrontEndBanks()`: once with the path from `databuild_FrontEndBankPath`, and once with the folder spelled out in the test. The first shows that the step uses its own path function, and the second pins the folder. I don't compare the two strings directly, because the archive stores names in lower case and the spelling that matters is the one it can find.

Next is the loading loop, which appends each bank's bytes and afterwards compares the total frame count with `s.total`. A total cannot show that two frames of different sizes have changed places, or that an offset was written into the wrong header field. I take `draw2d_FrameCount()` before each append as the number of the bank's first frame. I then compare the count afterwards, and the width, height and offsets of every frame, with the `SpriteArt` it came from.

For `main.bin` that means `first` is 1206 and the total of 1218 gives twelve frames, so frames 1206 to 1217 are each compared with their art. At present, if two of those twelve with different widths were swapped in the loaded headers, the count would still be 1218 and the total check would pass. With the new loop, the width comparison fails and names the bank and the index of each swapped frame.

I leave the loaded pixels out of that comparison on purpose. The program has conversions between 565 and 555, and a loader may well apply one to suit the display, so equality of raw pixels could depend on a mode that this test does not set. The headers carry no such doubt.

The pixels are better checked on the art itself, in the loop over `specs`. Today that loop compares only the number of frames with `b.frames`. I keep that comparison and add three more for each frame: positive sides, a pixel vector of exactly width times height, and no opaque pixel that becomes 0 in 555. The value 0 means see-through, so pixels that are already 0 have to be exempt, because some frames are meant to have transparent parts.

A concrete value shows the gap. The 565 pixel 0x0020 has only the lowest green bit set, and `pix16_To555` drops that bit and returns 0. If such a pixel sat in an item picture, the count check would still pass, and the opaque check in the button test would not see it, since that one reads only `lit.pixels` of a listed case. Under the new loop `lost` becomes 1 and the test fails with the bank's name and the frame's index. The painter promises that a frame never holds such a pixel, so the check rests on a stated rule.

In the button test, each case shows that its lit frame is opaque. I add that the frame differs from the 555 pixels the background carries at the same place, because a lit frame identical to the unlit look would give the player no response. The comparison converts the lit pixels to 555 first; otherwise almost any difference of format would count as a change. I require only that some pixel changes, since I know of no rule about how many must.

After those cases I go through everything in `fdArt_Buttons()`. Each button must name a screen from 1 to 20, have a real size, lie whole inside 800 x 600, and show more than one colour in its background. The bounds are asserted before the pixels are read, so a bad entry fails cleanly instead of indexing outside the image. Repeating the side-rim comparison for every button is tempting, but two buttons might touch, and I would be guessing at their spacing. The colour check is weaker, though it still catches a button area left flat.

The item pictures have a simpler gap: the weapons are checked for a width of 24 but not for height, and the shields and armour only for being different from one another. The art header gives 24 x 24 and 12 x 16, so I pin both sides of all twenty-two frames. That assumes the bank stores these pictures at their declared size, which the existing width check already supports for the weapons.

The thumbnails matter most to me. The present comparison uses `thumbs[0]` alone, so the other thirteen could be missing from the background. The layout gives two lines of seven with steps of 108 and 88, so thumbnail 9 belongs 218 pixels right of the panel's left edge and 90 below its top. Today this test reads nothing there. The new loop cuts that 79 x 59 rectangle and requires more than one colour in it, because a flat dark panel would otherwise pass as a dim picture.

For brightness I compare sums of the green channel and do not apply the nine-tenths pixel count to all fourteen. The existing comment warns that near-black pixels may come out a step lighter, and a dark scene could hold many of them, while a dimmed picture should still be darker in total. The strict count stays for the first thumbnail. Small helpers for cutting a rectangle, counting its colours and summing its green keep these checks short, and they sit beside `At`, which the cut uses.

@@ -22,6 +22,25 @@
 namespace {
 
 uint16_t At(const std::vector<uint16_t>& image, int x, int y) { return image[size_t(y) * 800 + size_t(x)]; }
+
+// The pixels of a rectangle of a background, top row first.
+std::vector<uint16_t> Cut(const std::vector<uint16_t>& image, int x, int y, int w, int h) {
+    std::vector<uint16_t> pixels;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) pixels.push_back(At(image, column, row));
+    return pixels;
+}
+
+size_t Colours(const std::vector<uint16_t>& pixels) {
+    return std::set<uint16_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The green of 565 pixels added up: how bright a picture is as a whole.
+int64_t GreenSum(const std::vector<uint16_t>& pixels) {
+    int64_t sum = 0;
+    for (uint16_t p : pixels) sum += (p >> 5) & 63;
+    return sum;
+}
 
 std::vector<uint8_t> ResidentBank() {
     std::ifstream in(std::string(GLEN_SOURCE_DIR) + "/data/sprite_banks.txt");
@@ -56,6 +75,12 @@
         EXPECT_EQ(file.size(), 960018u);
         for (uint16_t p : image) ASSERT_EQ(p & 0x8000, 0) << "555 pixels leave the top bit clear";
         EXPECT_TRUE(seen.insert(image).second) << "screen " << screen << " looks like another";
+    }
+    // The same step puts every bank into the archive, in the banks' folder.
+    for (const FdBankFile& b : databuild_FrontEndBanks()) {
+        EXPECT_TRUE(build.archive.Contains(databuild_FrontEndBankPath(b).c_str())) << b.name;
+        const std::string path = std::string("fenwy\\data\\sprites\\demoset\\") + b.name;
+        EXPECT_TRUE(build.archive.Contains(path.c_str())) << path;
     }
     EXPECT_EQ(databuild_FrontEndBackgroundPath(1), "fenwy\\data\\screens\\demoset\\mainmenu.tga");
     EXPECT_EQ(databuild_FrontEndBackgroundPath(6), "fenwy\\data\\screens\\demoset\\feature.tga");
@@ -94,7 +119,18 @@
                 draw2d_FreeSpriteBanks();
                 draw2d_LoadSpriteBankBytes("etxtfonts.bin", resident.data(), resident.size());
             }
+            const int first = draw2d_FrameCount();
             draw2d_AppendSpriteBankBytes(s.banks[i], bytes.data(), bytes.size());
+            // Each frame answers to its place behind those loaded before.
+            ASSERT_EQ(draw2d_FrameCount(), first + int(frames.size())) << s.banks[i];
+            for (size_t f = 0; f < frames.size(); ++f) {
+                const sprite_frame* header = draw2d_Frame(first + int(f));
+                ASSERT_NE(header, nullptr) << s.banks[i] << " " << f;
+                EXPECT_EQ(header->width, frames[f].width) << s.banks[i] << " " << f;
+                EXPECT_EQ(header->height, frames[f].height) << s.banks[i] << " " << f;
+                EXPECT_EQ(header->xOffset, frames[f].xOffset) << s.banks[i] << " " << f;
+                EXPECT_EQ(header->yOffset, frames[f].yOffset) << s.banks[i] << " " << f;
+            }
         }
         ASSERT_EQ(draw2d_FrameCount(), s.total) << s.banks[0];
         // Frame 1239 of the raid and of the skirmish is the picker's box.
@@ -103,7 +139,20 @@
             EXPECT_EQ(draw2d_Frame(1239)->height, 200) << s.banks[1];
         }
     }
-    for (const FdBankFile& b : specs) EXPECT_EQ(int(fdArt_Bank(b.name).size()), b.frames) << b.name;
+    for (const FdBankFile& b : specs) {
+        const std::vector<SpriteArt> frames = fdArt_Bank(b.name);
+        EXPECT_EQ(int(frames.size()), b.frames) << b.name;
+        // No opaque pixel of any frame turns see-through on a 555 display.
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const SpriteArt& art = frames[f];
+            EXPECT_GT(art.width, 0) << b.name << " " << f;
+            EXPECT_GT(art.height, 0) << b.name << " " << f;
+            EXPECT_EQ(art.pixels.size(), size_t(art.width) * size_t(art.height)) << b.name << " " << f;
+            int lost = 0;
+            for (uint16_t p : art.pixels) lost += p != 0 && pix16_To555(p) == 0;
+            EXPECT_EQ(lost, 0) << b.name << " " << f;
+        }
+    }
     draw2d_FreeSpriteBanks();
     kernel_SetGlobal(previous);
 }
@@ -139,6 +188,22 @@
             << c.label;
         // A lit frame is opaque and never turns see-through on a 555 display.
         for (uint16_t p : lit.pixels) ASSERT_NE(pix16_To555(p), 0) << c.label;
+        // Lighting the button changes what is seen there.
+        const std::vector<uint16_t> unlit = Cut(image, x, y, button->w, button->h);
+        ASSERT_EQ(unlit.size(), lit.pixels.size()) << c.label;
+        int changed = 0;
+        for (size_t i = 0; i < unlit.size(); ++i) changed += unlit[i] != pix16_To555(lit.pixels[i]);
+        EXPECT_GT(changed, 0) << c.label;
+    }
+    // Every button lies whole on its screen and is no flat patch there.
+    for (const FdButton& b : fdArt_Buttons()) {
+        ASSERT_TRUE(b.screen >= 1 && b.screen <= 20) << b.label;
+        ASSERT_TRUE(b.w > 0 && b.h > 0) << b.label;
+        const FdPixelRect panel = fdArt_PanelPixels(*b.panel);
+        const int x = panel.x + b.x, y = panel.y + b.y;
+        ASSERT_TRUE(x >= 0 && x + b.w <= 800) << b.label;
+        ASSERT_TRUE(y >= 0 && y + b.h <= 600) << b.label;
+        EXPECT_GT(Colours(Cut(databuild_FrontEndBackground(b.screen), x, y, b.w, b.h)), 1u) << b.label;
     }
     // The panels are the layout's: the menu from (78, 153), 356 x 323.
     const FdPixelRect menu = fdArt_PanelPixels(fdLayout::kMenu);
@@ -160,10 +225,15 @@
     std::set<std::vector<uint16_t>> weapons;
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(bits[size_t(i)].width, 24);
+        EXPECT_EQ(bits[size_t(i)].height, 24);
         EXPECT_TRUE(weapons.insert(bits[size_t(i)].pixels).second) << "weapon " << i;
     }
     std::set<std::vector<uint16_t>> rest;
-    for (int i = 15; i < 22; ++i) EXPECT_TRUE(rest.insert(bits[size_t(i)].pixels).second) << 1206 + i;
+    for (int i = 15; i < 22; ++i) {
+        EXPECT_EQ(bits[size_t(i)].width, 12) << 1206 + i;
+        EXPECT_EQ(bits[size_t(i)].height, 16) << 1206 + i;
+        EXPECT_TRUE(rest.insert(bits[size_t(i)].pixels).second) << 1206 + i;
+    }
     std::vector<SpriteArt> thumbs = fdArt_Bank("feature.bin");
     ASSERT_EQ(thumbs.size(), 14u);
     for (const SpriteArt& t : thumbs) {
@@ -183,4 +253,14 @@
         }
     // (Pixels already near black may come out a step lighter.)
     EXPECT_GT(darker, fdLayout::kThumbWidth * fdLayout::kThumbHeight * 9 / 10);
-}
+    // Every thumbnail, in two lines of seven, has a picture in its place that
+    // is darker as a whole than its lit frame.
+    for (int i = 0; i < fdLayout::kScreenshots; ++i) {
+        const int x = panel.x + 2 + i % 7 * fdLayout::kThumbStepX;
+        const int y = panel.y + 2 + i / 7 * fdLayout::kThumbStepY;
+        std::vector<uint16_t> dim = Cut(feature, x, y, fdLayout::kThumbWidth, fdLayout::kThumbHeight);
+        EXPECT_GT(Colours(dim), 1u) << "thumbnail " << i;
+        for (uint16_t& p : dim) p = pix16_To565(p);
+        EXPECT_LT(GreenSum(dim), GreenSum(thumbs[size_t(i)].pixels)) << "thumbnail " << i;
+    }
+}
